_HwxDalvBaseDriverWriteFlashModule sends only full 4 KB pages. A module whose size is not a multiple of 4 KB loses its tail, and one smaller than 4 KB is not sent at all, yet the call still succeeds. The whole module has to reach the driver.

_HwxDalvBaseDriverReadFlash32 also sends one request across a 4 KB boundary, which the 16-bit, image and module reads avoid. All flash reads and module writes should respect that boundary in the same way. Error texts, progress values and transaction order for page-sized modules must stay as they are.

The 4 KB page is the unit for everything this code sends to the driver, but each function applies the rule in its own way. The module read cuts its range at page boundaries, the image read and the module write divide the size by kPage, the 16-bit read has a special case for the last byte of a page, and the 32-bit read has no handling at all. Two of these five variants are wrong for some inputs.

The serious one is the module write. It computes `pages = size / kPage`, which rounds down, and then treats the last full page as the end of the module. For a size of 0x1800, pages is 1, so page 0 is already the last page. It goes out as HWX_IOCTL_STOP_TRANSACTION with 4096 bytes, and the remaining 0x800 bytes are never sent. The function then waits for completion and returns the status of that wait, so the caller may well see success for a module that is only partly written.

A module smaller than a page is worse. With a size of 0x800, pages is 0, the loop body never runs, and the function falls through to HWX_STATUS_SUCCESS without a single request. The header describes this operation as writing the whole module, so reporting success here is simply wrong. Rounding up fixes the count, but the last request must also carry only the bytes that remain, otherwise it would read past the end of Buffer.

The second problem is _HwxDalvBaseDriverReadFlash32. It hands its four bytes to ReadFlashBytes, which sends them as one request wherever they lie. For ByteIndex 0x1FFE, that request covers 0x1FFE to 0x2001 and so crosses the boundary at 0x2000. The 16-bit read goes out of its way to avoid exactly this situation, and I see no reason why the wider read should be exempt. What the driver does with such a request still has to be checked, but not sending it is the safe choice.

I could patch both spots separately: a rounded-up count with a shorter last length in the write, and another special case in the 32-bit read. That would leave five slightly different versions of the same arithmetic. The module read already contains the right general form, which takes the smaller of the distance to the next boundary and the bytes left. I therefore move that form into one helper, ForEachPiece, and let the typed reads, the image read, the module read and the module write all use it.

The helper takes an offset, a length and a callable, and it passes a small Piece structure to the callable for each request. Piece holds the page counter, the offset for the request, the number of bytes already handled, the length and whether this is the last piece. The write needs the counter and the last flag to choose the transaction type, while the reads need the counter for their error messages. The helper stops at the first status that is not HWX_STATUS_SUCCESS and returns it, as the present loops do.

With the helper in place, a 0x1800-byte module write gives two pieces. The first has 0x1000 bytes at offset 0 and goes out as HWX_IOCTL_START_TRANSACTION, followed by the short readiness wait. The second has 0x800 bytes at offset 0x1000, goes out as HWX_IOCTL_STOP_TRANSACTION, and is followed by the long completion wait. A 0x800-byte module becomes one stop request of 0x800 bytes, which takes the same path that a single full page takes today.

Modules that are whole multiples of 4 KB must not notice anything. Three pages still go out as start, continue and stop, each with 4096 bytes, and the offsets are the same because the run starts at 0. The stop request after a failed write, the stop request after a failed readiness wait, and the returned status all stay in their present order. A size of zero still sends nothing and succeeds, because a run of length 0 has no pieces.

For the typed reads, I turn ReadFlashBytes into a template on the value's type, so that the length follows from the type and cannot disagree with the pointer. It keeps the range check in its present order, with the index tested first so that the subtraction cannot wrap. The bytes go into a local array and are copied to the caller's value only when every piece has succeeded. This matters because the 16-bit read leaves Value unchanged when its second byte fails, and a split 32-bit read should behave the same way.

Under the new code, ByteIndex 0x1FFE for a 32-bit read gives two bytes at 0x1FFE and two bytes at 0x2000, assembled in flash order. An index such as 0x1FFC still gives one request of four bytes. The 16-bit read at 0x1FFF still gives two single-byte requests, now without its own branch, and the hand-written shift that joins the two bytes goes away. The copy treats split and unsplit reads alike, since both place the flash bytes in memory in the same order.

There is one small difference at the end of the flash. With a size of 0x200000, a 16-bit read at 0x1FFFFF today reads the first byte and then fails on the second with HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE. With one check for the whole value, the same status comes back before any request is sent. The caller sees the same answer and the same untouched Value, and the driver is spared a pointless read.

The image read has no defect for the sizes that the probe finds, since its own comment says that they are multiples of 4 KB. I move it to the helper anyway, so that the page rule lives in one place and the function no longer depends on that assumption. The page count used for the progress value rounds up, which changes nothing for 2 MB: there are still 512 pages, the first reports 0 and the last reports 100. The error text keeps its page number and byte offset.

The module read keeps its behaviour exactly, because the helper is its own loop in a general form. For 0x300 bytes at 0x1F00, the pieces are still 0x100 bytes and then 0x200 bytes at 0x2000, and the failure message still names the module, the piece counter and the offset. The comment on kPage needs new wording, because it speaks only of module and image reads and says that module writes send one page per request. The `<array>` include also goes, as the 16-bit read's byte array appears to be its only user.

Tests should pin the requests as well as the returned status, since the status is what hides the present fault. For the write, I want sizes of 0x800, 0x1000, 0x1800 and 0x3000, checking the access type, offset and length of every request. For the reads, a 32-bit read at 0x1FFD, 0x1FFE and 0x1FFF should give the right value from two requests, and one whose second request fails should leave Value alone. A 16-bit read at the last byte of the flash should still answer HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE.

@@ -4,7 +4,6 @@
 #include "module5/dalv_flash_driver_i.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +17,8 @@
 
 namespace {
 
-// The unit the flash is handled in here: reads of modules and of the image never ask for bytes on
-// both sides of a 4 KB boundary, module writes send one page per request, and the erase counts its
-// sectors in it.
+// The unit the flash is handled in here: no read or write of flash bytes covers both sides of a
+// 4 KB boundary in one request, and the erase counts its sectors in it.
 constexpr UINT32 kPage = 4096;
 // The long wait for the driver after a commit or an erase, and the short one
 // between the writes of a transaction.
@@ -71,17 +69,50 @@
       [&] { return _HwxBaseDriverReadFlash(handle, field, offset, buffer, length); });
 }
 
-// One read of length bytes at ByteIndex of the flash, inside its size.
-HWX_STATUS ReadFlashBytes(HWX_ADAPTER_HANDLE handle, UINT32 byteIndex, void* value,
-                          UINT32 length) {
+// One request's share of a run of flash bytes.
+struct Piece {
+  UINT32 page;    // counts the run's pieces from 0
+  UINT32 at;      // the offset the request names
+  UINT32 done;    // the run's bytes before this piece: its place in the buffer
+  UINT32 length;  // 1 to kPage bytes
+  bool last;
+};
+
+// Cuts length bytes from offset on at the 4 KB boundaries and calls step (returning HWX_STATUS)
+// with each piece in order. The first failure ends the run and is the answer; a length of 0 has no
+// pieces and succeeds.
+template <typename Step>
+HWX_STATUS ForEachPiece(UINT32 offset, UINT32 length, Step step) {
+  for (UINT32 done = 0, page = 0; done < length; ++page) {
+    const UINT32 at = offset + done;
+    // At least one byte, so the loop ends.
+    const UINT32 size = std::min(kPage - at % kPage, length - done);
+    const HWX_STATUS status = step(Piece{page, at, done, size, done + size == length});
+    if (status != HWX_STATUS_SUCCESS) return status;
+    done += size;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// The value at byteIndex of the flash, inside its size. One that lies in two pages is read with
+// two requests; after a failure *value is unchanged.
+template <typename Value>
+HWX_STATUS ReadFlashBytes(HWX_ADAPTER_HANDLE handle, UINT32 byteIndex, Value* value) {
   UINT32 size = 0;
-  const HWX_STATUS status = hwxdev::HwxGetFlashSize(handle, &size);
-  if (status != HWX_STATUS_SUCCESS) return status;
+  HWX_STATUS status = hwxdev::HwxGetFlashSize(handle, &size);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  UINT8 bytes[sizeof(Value)] = {};
   // The index is tested first so that the subtraction cannot wrap, and the sum of index and
   // length, which could, is never formed. With a size of 0x200000, 4 bytes at 0x1FFFFE fail
   // because only 2 are left.
-  if (byteIndex >= size || length > size - byteIndex) return HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE;
-  return ReadBytes(handle, 0, byteIndex, value, length);
+  if (byteIndex >= size || sizeof bytes > size - byteIndex)
+    return HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE;
+  status = ForEachPiece(byteIndex, sizeof bytes, [&](const Piece& piece) {
+    return ReadBytes(handle, 0, piece.at, bytes + piece.done, piece.length);
+  });
+  if (status != HWX_STATUS_SUCCESS) return status;
+  std::memcpy(value, bytes, sizeof bytes);
+  return HWX_STATUS_SUCCESS;
 }
 
 // Returns a status, not a yes or no: HWX_STATUS_SUCCESS means that the module is supported and the
@@ -175,29 +206,17 @@
 
 HWX_STATUS _HwxDalvBaseDriverReadFlash8(HWX_ADAPTER_HANDLE Handle, UINT32 ByteIndex,
                                         UINT8* Value) {
-  return ReadFlashBytes(Handle, ByteIndex, Value, sizeof *Value);
-}
-
-// A word whose two bytes lie in different pages is read as two bytes.
+  return ReadFlashBytes(Handle, ByteIndex, Value);
+}
+
 HWX_STATUS _HwxDalvBaseDriverReadFlash16(HWX_ADAPTER_HANDLE Handle, UINT32 ByteIndex,
                                          UINT16* Value) {
-  // Only an odd index at the very end of a page crosses over: for 0x1FFF the bytes are at 0x1FFF
-  // and 0x2000. Other words go out as one request.
-  if (ByteIndex % kPage != kPage - 1) return ReadFlashBytes(Handle, ByteIndex, Value, sizeof *Value);
-  std::array<UINT8, 2> bytes{};
-  for (UINT32 index = 0; index < bytes.size(); ++index) {
-    // Each byte gets its own range check. If the second lies past the end of the flash, the call
-    // fails and Value is left unchanged.
-    const HWX_STATUS status = ReadFlashBytes(Handle, ByteIndex + index, &bytes[index], 1);
-    if (status != HWX_STATUS_SUCCESS) return status;
-  }
-  *Value = static_cast<UINT16>(bytes[0] | bytes[1] << 8);
-  return HWX_STATUS_SUCCESS;
+  return ReadFlashBytes(Handle, ByteIndex, Value);
 }
 
 HWX_STATUS _HwxDalvBaseDriverReadFlash32(HWX_ADAPTER_HANDLE Handle, UINT32 ByteIndex,
                                          UINT32* Value) {
-  return ReadFlashBytes(Handle, ByteIndex, Value, sizeof *Value);
+  return ReadFlashBytes(Handle, ByteIndex, Value);
 }
 
 HWX_STATUS _HwxDalvBaseDriverReadFlashImage(HWX_ADAPTER_HANDLE Handle, UINT8* Buffer,
@@ -218,21 +237,21 @@
     Print(HWX_DEBUG_MASK_OS_DRIVER_NVM, "Error: Buffer is too small.\n");
     return HWX_STATUS_NOT_ENOUGH_SPACE;
   }
-  // The probed sizes are multiples of 4 KB, so no tail is left over: 2 MB gives 512 pages.
-  const UINT32 pages = size / kPage;
-  for (UINT32 page = 0; page < pages; ++page) {
-    status = ReadBytes(Handle, 0, page * kPage, Buffer + page * kPage, kPage);
+  // The probed sizes are multiples of 4 KB: 2 MB gives 512 pages. A tail would count as a page.
+  const UINT32 pages = (size + kPage - 1) / kPage;
+  return ForEachPiece(0, size, [&](const Piece& piece) {
+    status = ReadBytes(Handle, 0, piece.at, Buffer + piece.done, piece.length);
     // Pages read before the failure remain in Buffer.
     if (status != HWX_STATUS_SUCCESS) {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS_DRIVER_NVM,
-                          "Error: Can not read Flash page %d (offset: %d).\n", page, page * kPage);
+                          "Error: Can not read Flash page %d (offset: %d).\n", piece.page, piece.at);
       return status;
     }
     // Counts the page just read. With 512 pages the first reports 0, page 255 reports 50 and the
     // last reports 100.
-    if (DisplayPercent != nullptr) DisplayPercent(100 * (page + 1) / pages);
-  }
-  return HWX_STATUS_SUCCESS;
+    if (DisplayPercent != nullptr) DisplayPercent(100 * (piece.page + 1) / pages);
+    return status;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -287,22 +306,15 @@
     // is an offset in the flash.
     Offset += bank;
   }
-  for (UINT32 done = 0, page = 0; done < BufferSize; ++page) {
-    const UINT32 at = Offset + done;
-    // Ends each piece at the next 4 KB boundary or at the end of the request. For 0x300 bytes at
-    // 0x1F00 the pieces are 0x100 bytes, then 0x200 at 0x2000. A piece is at least one byte, so
-    // the loop ends.
-    const UINT32 piece = std::min(kPage - at % kPage, BufferSize - done);
-    status = ReadBytes(Handle, field, at, Buffer + done, piece);
-    if (status != HWX_STATUS_SUCCESS) {
+  // For 0x300 bytes at 0x1F00 the pieces are 0x100 bytes, then 0x200 at 0x2000.
+  return ForEachPiece(Offset, BufferSize, [&](const Piece& piece) {
+    status = ReadBytes(Handle, field, piece.at, Buffer + piece.done, piece.length);
+    if (status != HWX_STATUS_SUCCESS)
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS_DRIVER_NVM,
                           "Error: Can not read Flash Module %d, page %d (offset: %d).\n", Module,
-                          page, at);
-      return status;
-    }
-    done += piece;
-  }
-  return HWX_STATUS_SUCCESS;
+                          piece.page, piece.at);
+    return status;
+  });
 }
 
 HWX_STATUS _HwxDalvBaseDriverEraseFlashModuleFpa(HWX_ADAPTER_HANDLE Handle,
@@ -366,40 +378,37 @@
     Print(HWX_DEBUG_MASK_OS_DRIVER_NVM, "Error: Can not get module pointer.\n");
     return status;
   }
-  const UINT32 pages = size / kPage;
-  for (UINT32 page = 0; page < pages; ++page) {
-    const bool last = page + 1 == pages;
+  // A size that is no multiple of 4 KB ends in a shorter page: 0x1800 bytes go out as 0x1000 and
+  // 0x800.
+  return ForEachPiece(0, size, [&](const Piece& piece) {
     // The last page is tested first. Three pages go out as start, continue, stop; a single page
     // goes out as stop alone, which without an open transaction is sent as a single write.
-    const HWX_IOCTL_ACCESS_TYPE type = last        ? HWX_IOCTL_STOP_TRANSACTION
-                                       : page == 0 ? HWX_IOCTL_START_TRANSACTION
-                                                   : HWX_IOCTL_CONTINUE_TRANSACTION;
-    const UINT32 offset = page * kPage;
+    const HWX_IOCTL_ACCESS_TYPE type = piece.last        ? HWX_IOCTL_STOP_TRANSACTION
+                                       : piece.page == 0 ? HWX_IOCTL_START_TRANSACTION
+                                                         : HWX_IOCTL_CONTINUE_TRANSACTION;
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS_DRIVER_NVM, "Write offset: 0x%X, data size %d.\n",
-                        offset, kPage);
+                        piece.at, piece.length);
     status = _HwxDalvBaseDriverRequest([&] {
-      return _HwxBaseDriverWriteFlash(Handle, type, field, offset, Buffer + offset, kPage);
+      return _HwxBaseDriverWriteFlash(Handle, type, field, piece.at, Buffer + piece.done,
+                                      piece.length);
     });
     if (status != HWX_STATUS_SUCCESS) {
       // The result of the stop is ignored on purpose of the return below: the caller gets the
       // status of the write that failed.
       _HwxDalvBaseDriverStopTransaction(Handle, Module);
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS_DRIVER_NVM,
-                          "Error: Can not write Flash %d, offset: %d.\n", Module, offset);
+                          "Error: Can not write Flash %d, offset: %d.\n", Module, piece.at);
       return status;
     }
     // The last page has already closed the transaction, so a failure in this long wait needs no
     // stop request.
-    if (last) return WaitForModuleCompletion(Handle, Module);
+    if (piece.last) return WaitForModuleCompletion(Handle, Module);
     // The next page may go out only once the driver is ready again. If it does not get there, the
     // transaction is closed before returning, so that it does not stay open.
     status = _HwxDalvBaseDriverWaitForDriverReadiness(Handle, kShortWaitMs, kPageGridUs);
-    if (status != HWX_STATUS_SUCCESS) {
-      _HwxDalvBaseDriverStopTransaction(Handle, Module);
-      return status;
-    }
-  }
-  return HWX_STATUS_SUCCESS;
+    if (status != HWX_STATUS_SUCCESS) _HwxDalvBaseDriverStopTransaction(Handle, Module);
+    return status;
+  });
 }
 
 HWX_STATUS _HwxDalvBaseDriverUpdateFlashModule(HWX_ADAPTER_HANDLE Handle, HWX_FLASH_MODULES Module,
